The scene benchmarks are there to check one goal: at least 20 times less work than MOG2. No row states that figure, though. A reader has to find the command's row and MOG2's row for the same scene and divide by hand, cold and warm separately, and a scene that misses the goal looks like any other.

For the command at its defaults, report how many times less time per frame it takes than MOG2, for each benchmarked scene, cold and warm. A scene under 20 should be marked as such. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file sets a goal, at least 20 times less work than MOG2, but none of the registered benchmarks computes that ratio. `BM_commandRule` and `BM_commandRuleWarm` time one side, `BM_mog2` and `BM_mog2Warm` time the other, and all four run over scenes 0 to 5. The goal is therefore checked by pairing rows by scene number and dividing them, twelve times in all.

Suppose the command takes 0.05 ms on a frame and MOG2 takes 1.2 ms. Today the table has two separate rows, and the reader works out 24. If the command slows to 0.08 ms, the quotient is 15 and the goal is missed, yet the two rows look as ordinary as before. With the new benchmark the first case gives `times_less` 24 and a label that is only the scene's name. The second gives 15, and the label ends in ", below the goal". These times are made up for the arithmetic.

The obvious way to do this is to hand each frame to both detectors in turn and accumulate two clocks. That is wrong for the cold case. The header defines cold as reading frames where they lie, mostly in main memory. Whichever detector ran second would find the frame in the cache, because the first had just read it, and the ratio would favour that second detector. So each iteration takes the whole scene through the command first, and then the whole scene through MOG2. A scene is 250 frames of 320 x 240 in three bytes a pixel by default, about 57 MB, so the start of the scene has probably left most caches by the time MOG2 reaches it.

For the timing itself I use `run` from detectors.hpp. It already feeds every frame of a scene, and its `msPerFrame` is documented as the detector's own work per frame, with the same warm and cold meanings this file uses. A second timing loop here would only be another definition of the same quantity to keep in step. Besides feeding the frames, `run` also scores the cells. By its description that is not part of `msPerFrame`, but it does fall within the benchmark's own iteration time.

That makes the ordinary time column of the new rows a poor thing to read: it holds both passes and their scoring. I say so in the comment above `timesLess` and put the useful figures in counters: seconds per frame for each detector, averaged over the iterations, and the ratio. The ratio is formed from the two sums, so it equals the quotient of the two averages and does not depend on how many iterations the library chooses.

Detector lifetime needs care, because command_rule.hpp says the command's detector opens a grabber of its own, one at a time. Writing `*makeCommand()` inside the call to `run` keeps the temporary `unique_ptr` alive until that statement ends and destroys it straight afterwards. The command's grabber is therefore closed before MOG2 starts, and the next iteration opens a fresh one. Every pass also begins with a new detector, so nothing learnt in one pass helps the next.

The command's detector at its defaults is built by a lambda inside `commandRule`, after the library's console has been silenced. The comparison needs the same detector with the same silence, so I turn that pair into `makeCommand`, and the cold and warm benchmarks pass it to `feed` directly. Silencing then happens on each construction instead of once per benchmark, which is harmless because it sets the same mode again and still comes before the grabber opens. The `Make` alias only names the function type that `feed` already takes, which shortens its signature.

Missing the goal changes the label and does not raise an error. A timing on a busy machine can dip under the bound with no change in the code, and stopping there would hide the very numbers someone needs to judge it. The comparison is `ratio < kGoal`, so a ratio of exactly 20 meets the goal, which matches the wording "at least 20 times". `kGoal` sits beside the code that uses it.

I leave the variant with busy cells out of the comparison. The header states the goal for the command at its defaults, and `BM_commandRuleBusy` sets `busy` explicitly, so holding it to the same bound would invent a requirement nobody has written down.

One limit remains. `msPerFrame` is probably elapsed time, and OpenCV may spread MOG2 over several threads. In that case the elapsed time understates MOG2's total work, and the reported ratio errs on the low side, so it would not flatter the command. Whether the thread count is pinned somewhere else still has to be checked before anyone quotes the number as processor time.

The existing registrations keep their names and arguments, so filters written for them still select the same rows, but an unfiltered run takes longer. For checking, each new row should show all three counters, `times_less` should equal `mog2_s` divided by `command_s`, and the mark should appear exactly when that quotient is under 20. Temporarily raising `kGoal` to a very large value is an easy way to see the marked label on every comparison row.

@@ -5,13 +5,18 @@
 // Cold: the frames are read where they lie, mostly in main memory.  Warm:
 // each frame is first copied into one buffer (outside the timing), as the
 // command's decoder leaves it just before the detector reads it.
+// BM_timesLess and BM_timesLessWarm give the goal's own number for a scene,
+// times_less; the label says when it is below the goal.
 #include "command_rule.hpp"
 
 #include <vedrano.h>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +33,9 @@
     return it->second;
 }
 
-void feed(benchmark::State &state, const std::function<std::unique_ptr<CellDetector>()> &make,
-          bool warm) {
+using Make = std::function<std::unique_ptr<CellDetector>()>;
+
+void feed(benchmark::State &state, const Make &make, bool warm) {
     const Kind kind = kKinds[state.range(0)];
     const std::vector<Frame> &frames = framesOf(kind);
     std::unique_ptr<CellDetector> detector = make();
@@ -59,14 +65,15 @@
     state.SetLabel(name(kind));
 }
 
-void commandRule(benchmark::State &state, bool warm) {
+// The command at its defaults, the library's console lines kept out of the
+// benchmark's table.
+std::unique_ptr<CellDetector> makeCommand() {
     vedranoSetConsole(VEDRANO_CONSOLE_SILENT, nullptr, nullptr);
-    feed(
-        state, [] { return makeCommandRule(commandDefaults()); }, warm);
+    return makeCommandRule(commandDefaults());
 }
 
 void BM_commandRule(benchmark::State &state) {
-    commandRule(state, false);
+    feed(state, makeCommand, false);
 }
 
 // With busy cells (--busy 3), on the screen they learn.
@@ -82,10 +89,44 @@
     feed(state, makeMog2, false);
 }
 void BM_commandRuleWarm(benchmark::State &state) {
-    commandRule(state, true);
+    feed(state, makeCommand, true);
 }
 void BM_mog2Warm(benchmark::State &state) {
     feed(state, makeMog2, true);
+}
+
+// The goal above: MOG2's time per frame over the command's, at least.
+constexpr double kGoal = 20.0;
+
+// Each iteration takes the whole scene through the command, then through
+// MOG2.  Frame by frame in turn, the second would find every cold frame in
+// the cache, where the first had just read it.  The time column holds both
+// passes and their scoring: the counters are what to read.
+void timesLess(benchmark::State &state, Frames how) {
+    const Kind kind = kKinds[state.range(0)];
+    const std::vector<Frame> &frames = framesOf(kind);
+    double commandMs = 0, mog2Ms = 0;
+    for (auto _ : state) {
+        // Each detector lives for its own pass only: one grabber at a time.
+        commandMs += run(frames, *makeCommand(), nullptr, how).msPerFrame;
+        mog2Ms += run(frames, *makeMog2(), nullptr, how).msPerFrame;
+    }
+    const double ratio = mog2Ms / commandMs;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["command_s"] = benchmark::Counter(commandMs * 1e-3, average);
+    state.counters["mog2_s"] = benchmark::Counter(mog2Ms * 1e-3, average);
+    state.counters["times_less"] = ratio;
+    std::string label = name(kind);
+    if (ratio < kGoal)
+        label += ", below the goal";
+    state.SetLabel(label);
+}
+
+void BM_timesLess(benchmark::State &state) {
+    timesLess(state, Frames::Cold);
+}
+void BM_timesLessWarm(benchmark::State &state) {
+    timesLess(state, Frames::Warm);
 }
 
 } // namespace
@@ -95,5 +136,7 @@
 BENCHMARK(BM_mog2)->DenseRange(0, 5)->ArgName("scene");
 BENCHMARK(BM_commandRuleWarm)->DenseRange(0, 5)->ArgName("scene");
 BENCHMARK(BM_mog2Warm)->DenseRange(0, 5)->ArgName("scene");
+BENCHMARK(BM_timesLess)->DenseRange(0, 5)->ArgName("scene")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timesLessWarm)->DenseRange(0, 5)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
